FrameSink::process() and caretOnly() mix two kinds of work: pure measuring (crops, gray images, unit conversion, choosing rectangles after a scroll) and the decisions about what the sink remembers and whom it notifies. This makes it hard to see which samples move the stored state on, or to check one rule without reading the others.

Please restructure the two functions so that the measuring rules can be read separately from the state handling. Frames, changed rectangles, shifts, remembered caret spots and callbacks must stay exactly as they are, and the public interface must not change.

The difficulty in process() and caretOnly() is one of structure, not of results. Both functions alternate between computing something from their inputs and updating members such as m_diff, m_resizeNotified and m_sizeWatch. The computing parts are long enough to hide the updates. The ordering of those updates is the delicate part of this class, because it determines what the next sample is compared with.

The loop in caretOnly() shows this well. For each rectangle it grows the bounds by 6 points, converts them to pixels, clips them, copies two crops, makes two gray images and calls CaretBlink::ink. Only then does it reach its real question, which is whether the rectangle stays in kept. Two early exits, one for a crop that is too small and one for unreadable pictures, each append r to kept and continue. The otherInk branch then does the same a third time.

Those three branches share one meaning: if the change cannot be shown to be a caret or nothing at all, the rectangle survives. I can express that by moving the pixel work into a function that returns a CaretBlink::Ink and answers otherInk when the region is too small or cannot be read. The loop then has a single branch that keeps such rectangles. The noInk and known-caret branches continue to drop theirs as before.

The value returned for an unreadable region carries an empty spot. That is harmless, because the loop tests for otherInk and continues before it takes a reference to ink.spot. I want this case stated in the comment above the helper, since a later reader could otherwise wonder why a failed crop is reported as ink.

A concrete rectangle confirms the conversion. At scale 2, a changed rectangle at (100, 100) with width 10 and height 20 grows to (94, 94) with width 22 and height 32. That becomes the pixel region at (188, 188), 44 by 64 pixels, provided the image is large enough not to clip it. The origin passed to CaretBlink::ink is then (94, 94) in points. The present lines and the new function give the same numbers, because the arithmetic moves over unchanged.

The comparison of a caret with the remembered boxes is four calls to near() inside a lambda. It deserves a name of its own, built on near() so that the tolerance of 1.5 points remains in one place. If the remembered left edge is 100, a new left edge of 101 still matches and one of 102 does not, both today and afterwards.

The size check nests a switch inside an if inside another if, and two of its cases return the same nothing. I prefer to compute one verdict first, using sameSize when m_windowSize gives no size. After that, one condition handles the notification and another returns for any verdict other than sameSize. An unknown size falls through to the comparison today, and it must keep doing so.

I leave the call to m_sizeWatch.observe in process() instead of hiding it in a helper, because it can alter the pending size and is therefore state handling. The order also matters: m_resizeNotified is set before onResizeSettled runs, so the flag is already true during the callback. The comment about both returns leaving m_diff alone has to be reworded, as a single return remains there.

Selecting the previous grid is a smaller case of the same mixture. The pointer is null unless the stored grid has the same pixel size, and a null pointer makes the whole picture count as changed. A function that takes the FrameDiffState by const reference makes it plain that the comparison only reads. The two assignments to m_diff stay in process() directly after it. They must not move ahead of the comparison, or the new grid would be compared with itself.

The scroll block combines two independent rules: converting a ShiftEstimate::Result into points, and deciding which rectangles remain to be reported. I split them into two functions. The second one takes the finished FrameShift, so the left and right edges used for filtering are the very edges that go out with the frame. The conversion keeps the long long width and the integer division by 8, since switching to floating point would shift edges for widths that are not multiples of 8.

Take a picture 1600 pixels wide at scale 2, with a shift in columns 1 to 6 and one residual range from row 1000 to row 1200. The moved columns run from 100 to 700 points. Suppose the changed rectangles are (100, 480) sized 600 by 120 and (0, 100) sized 80 by 40. The band at (100, 500), sized 600 by 100, meets the first rectangle and is kept. The first rectangle has its centre at 400 and is dropped, while the second has its centre at 40 and stays. The list is the band followed by the second rectangle, under the present lines and under the new ones.

That order is worth preserving: residual bands come first, and then the rectangles beside the moved columns. The band test also has to keep using Geometry::intersection and its has_value(), because that function gives a rectangle even when two edges only touch. Replacing it with a Qt overlap test would look equivalent and would quietly drop bands. An empty result remains legitimate, and the frame still carries its shift.

I considered private member functions, but they would need declarations in the class, and they would have access to every member, which weakens the separation I am after. Functions in the unnamed namespace receive only what they are given, so their signatures show their inputs. The constructor and the callbacks keep their form, so the code in StreamFrames.cpp that builds a sink with a scale, a window number, a reference size and a size function is unaffected.

Because the helpers have internal linkage, tests should pin the behaviour through process(). The useful cases are a caret that blinks at a remembered spot, a new caret spot, a window size that is unknown, resizing or settled twice, and a change of pixel size. A scroll with one change inside the moved columns and one beside them should check both the contents and the order of the changed list. Such expectations hold equally before and after the restructuring, which is exactly what they need to show.

@@ -4,6 +4,8 @@
  * rectangles, the caret test, the scroll estimate, and last the full copy. The stored grid moves
  * on with each sample that passes the size test, while the last image and row profile move on only
  * past the caret test, so the two can stem from different samples.
+ * The free functions below measure and convert, and know nothing but their arguments. What is
+ * remembered, and who is told, is decided in the member functions alone.
  */
 #include "Zephlet/Watch/FrameSink.h"
 
@@ -22,6 +24,63 @@
 
 // Edges of caret boxes, in points, count as the same within 1.5.
 bool near(double a, double b) { return std::fabs(a - b) <= 1.5; }
+
+bool sameSpot(const QRectF& a, const QRectF& b) {
+    return near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
+           near(a.bottom(), b.bottom());
+}
+
+// What changed in and around `rect` (points) between the last image and the sample. A region that
+// is too small or cannot be read counts as other ink, so that its rectangle is kept.
+CaretBlink::Ink inkAround(const QRectF& rect, const QImage& last, const BgraView& pixels, double scale) {
+    const CaretBlink::Ink unreadable{CaretBlink::Ink::Kind::otherInk, {}};
+    // Changed rectangles end at grid cells; the margin of 6 points takes in ink that reaches over
+    // such an edge.
+    const QRectF grown = rect.adjusted(-6, -6, 6, 6);
+    const auto crop = Geometry::pixelRegion(
+        QRectF(grown.x() * scale, grown.y() * scale, grown.width() * scale, grown.height() * scale), last.size());
+    if (!crop || crop->width() < 2 || crop->height() < 2) return unreadable;
+    const QImage old = last.copy(*crop);
+    const QImage now = pixels.copy(*crop);
+    const auto oldGray = ResizeCarry::gray(old, 1);
+    const auto newGray = ResizeCarry::gray(now, 1);
+    if (old.isNull() || now.isNull() || !oldGray || !newGray) return unreadable;
+    return CaretBlink::ink(*oldGray, *newGray, 1 / scale, QPointF(crop->x() / scale, crop->y() / scale));
+}
+
+// Where `grid` differs from the stored one, in points. No stored grid of this pixel size makes the
+// whole picture count as changed.
+QList<QRectF> changedSince(const FrameDiffState& stored, const std::vector<float>& grid, const QSize& size,
+                           double scale) {
+    const std::vector<float>* previous = (stored.previous && stored.size == size) ? &*stored.previous : nullptr;
+    return FrameDiff::changedRects(previous, grid, size.width(), size.height(), scale, kCols, kRows, 2.0f);
+}
+
+// The estimate in points, for a picture `width` pixels wide. Columns are eighths of the width. At
+// 1600 pixels and scale 2, columns 1 to 6 span pixels 200 to 1400, so points 100 to 700.
+FrameShift shiftInPoints(const ShiftEstimate::Result& found, int width, double scale) {
+    const long long wl = width;
+    const double left = double(found.firstColumn * wl / 8) / scale;
+    const double right = double((found.lastColumn + 1) * wl / 8) / scale;
+    return FrameShift{found.dy / scale, found.top / scale, found.bottom / scale, left, right, {}, {}};
+}
+
+// What the shift leaves of the changed rectangles. Inside the shifted columns only the residual
+// bands that meet a changed rectangle remain; the shift accounts for the rest. Rectangles centred
+// outside them stay as they were. The list may end up empty.
+QList<QRectF> unexplained(const QList<QRectF>& rects, const FrameShift& shift, const ShiftEstimate::Runs& residual,
+                          double scale) {
+    QList<QRectF> left;
+    for (const auto& [lo, hi] : residual) {
+        const QRectF band(shift.left, lo / scale, shift.right - shift.left, (hi - lo) / scale);
+        if (std::any_of(rects.begin(), rects.end(),
+                        [&](const QRectF& r) { return Geometry::intersection(band, r).has_value(); }))
+            left.append(band);
+    }
+    for (const QRectF& r : rects)
+        if (r.center().x() < shift.left || r.center().x() >= shift.right) left.append(r);
+    return left;
+}
 
 } // namespace
 
@@ -52,36 +111,15 @@
     std::optional<QRectF> noted;
     QList<QRectF> kept;
     for (const QRectF& r : rects) {
-        // Changed rectangles end at grid cells; the margin of 6 points takes in ink that reaches
-        // over such an edge.
-        const QRectF grown = r.adjusted(-6, -6, 6, 6);
-        const auto crop = Geometry::pixelRegion(
-            QRectF(grown.x() * m_scale, grown.y() * m_scale, grown.width() * m_scale, grown.height() * m_scale),
-            m_lastImage.size());
-        if (!crop || crop->width() < 2 || crop->height() < 2) {
-            kept.append(r);
-            continue;
-        }
-        const QImage old = m_lastImage.copy(*crop);
-        const QImage now = pixels.copy(*crop);
-        const auto oldGray = ResizeCarry::gray(old, 1);
-        const auto newGray = ResizeCarry::gray(now, 1);
-        if (old.isNull() || now.isNull() || !oldGray || !newGray) {
-            kept.append(r);
-            continue;
-        }
-        const CaretBlink::Ink ink = CaretBlink::ink(*oldGray, *newGray, 1 / m_scale,
-                                                    QPointF(crop->x() / m_scale, crop->y() / m_scale));
+        const CaretBlink::Ink ink = inkAround(r, m_lastImage, pixels, m_scale);
         if (ink.kind == CaretBlink::Ink::Kind::noInk) continue;
         if (ink.kind == CaretBlink::Ink::Kind::otherInk) {
             kept.append(r);
             continue;
         }
         const QRectF& s = ink.spot;
-        const bool known = std::any_of(m_caretBoxes.begin(), m_caretBoxes.end(), [&](const QRectF& b) {
-            return near(b.left(), s.left()) && near(b.right(), s.right()) && near(b.top(), s.top()) &&
-                   near(b.bottom(), s.bottom());
-        });
+        const bool known = std::any_of(m_caretBoxes.begin(), m_caretBoxes.end(),
+                                       [&](const QRectF& b) { return sameSpot(b, s); });
         if (known) continue;
         kept.append(r);
         noted = s;
@@ -104,30 +142,22 @@
     const int h = pixels.height;
     const bool moved = m_diff.peek(*grid, w, h);
 
-    // The size is asked for only after a visible change or while a verdict is pending. Both
-    // returns below leave `m_diff` alone, so the next sample is still compared with the grid from
-    // before the resize.
+    // The size is asked for only after a visible change or while a verdict is pending. A size that
+    // cannot be told counts as the same. The return below leaves `m_diff` alone, so the next
+    // sample is still compared with the grid from before the resize.
     if ((moved || m_sizeWatch.pending) && m_windowSize) {
-        if (const auto size = m_windowSize(m_windowID)) {
-            switch (m_sizeWatch.observe(*size, now)) {
-            case WindowSizeWatch::Verdict::resizing: return std::nullopt;
-            case WindowSizeWatch::Verdict::settled:
-                // Told once in the life of the sink, though later samples may be judged settled
-                // again.
-                if (!m_resizeNotified) {
-                    m_resizeNotified = true;
-                    if (onResizeSettled) onResizeSettled();
-                }
-                return std::nullopt;
-            case WindowSizeWatch::Verdict::sameSize: break;
-            }
+        const auto size = m_windowSize(m_windowID);
+        const auto verdict = size ? m_sizeWatch.observe(*size, now) : WindowSizeWatch::Verdict::sameSize;
+        // Told once in the life of the sink, though later samples may be judged settled again.
+        if (verdict == WindowSizeWatch::Verdict::settled && !m_resizeNotified) {
+            m_resizeNotified = true;
+            if (onResizeSettled) onResizeSettled();
         }
-    }
-
-    // No previous grid of this pixel size makes the whole picture count as changed.
-    const std::vector<float>* previous =
-        (m_diff.previous && m_diff.size == QSize(w, h)) ? &*m_diff.previous : nullptr;
-    QList<QRectF> rects = FrameDiff::changedRects(previous, *grid, w, h, m_scale, kCols, kRows, 2.0f);
+        if (verdict != WindowSizeWatch::Verdict::sameSize) return std::nullopt;
+    }
+
+    // Compared before the new grid takes the place of the stored one.
+    QList<QRectF> rects = changedSince(m_diff, *grid, QSize(w, h), m_scale);
     m_diff.previous = *grid;
     m_diff.size = QSize(w, h);
     if (rects.isEmpty()) {
@@ -147,25 +177,9 @@
     const auto profile = RowProfile::of(pixels);
     if (profile && m_lastProfile) {
         if (const auto found = ShiftEstimate::estimate(*m_lastProfile, *profile)) {
-            const long long wl = w;
-            // Columns are eighths of the width. At 1600 pixels and scale 2, columns 1 to 6 span
-            // pixels 200 to 1400, so points 100 to 700.
-            const double left = double(found->firstColumn * wl / 8) / m_scale;
-            const double right = double((found->lastColumn + 1) * wl / 8) / m_scale;
-            shift = FrameShift{found->dy / m_scale, found->top / m_scale, found->bottom / m_scale, left, right, {}, {}};
-            // Inside the shifted columns only the residual bands that meet a changed rectangle
-            // remain; the shift accounts for the rest. Outside them, rectangles stay as they were.
-            // The list may end up empty, and the frame still goes out with its shift.
-            QList<QRectF> rebuilt;
-            for (const auto& [lo, hi] : found->residual) {
-                const QRectF band(left, lo / m_scale, right - left, (hi - lo) / m_scale);
-                if (std::any_of(rects.begin(), rects.end(),
-                                [&](const QRectF& r) { return Geometry::intersection(band, r).has_value(); }))
-                    rebuilt.append(band);
-            }
-            for (const QRectF& r : rects)
-                if (r.center().x() < left || r.center().x() >= right) rebuilt.append(r);
-            rects = rebuilt;
+            shift = shiftInPoints(*found, w, m_scale);
+            // Even when no rectangle is left, the frame still goes out with its shift.
+            rects = unexplained(rects, *shift, found->residual, m_scale);
         }
     }
     m_lastProfile = profile;
